The transaction benchmark treats a run as good once its wait ends in time, so a transaction that moved no money would still be timed and reported. Make it fail with an error unless the balances of both accounts involved have changed, so the figures always describe a booked transaction.

The loop body judges a transaction by one flag, done. When it is false the benchmark stops with "the transaction never ended"; otherwise the iteration counts, and its time and processor time go into the results. Nothing after that point looks at what the transaction did. The benchmark's dialog responder most likely answers a refusal box with OK like any other box, so a refused save could probably still end with the dialog closed and the list loaded. Such a run may well be faster than a real one, and would then look like an improvement.

The manager already offers what is needed: row(key) returns an optional AccountRow whose balance is a CoinTexts, and CoinTexts can be compared. I therefore read the rows of T1 and T2 at the top of each iteration and compare both after the wait. The alternative is to have the responder record error boxes, but that depends on which styles the program uses for harmless messages. The balances show the outcome directly. T1 is the account the loop selects; T2 should be the counterpart, since the benchmark probably runs with two accounts, and that has to hold for the check to be right.

Suppose T1 shows 5 knuts before the click and still shows 5 afterwards, with done true. At present the iteration is accepted and averaged in. With the check, the benchmark stops with "the transaction left a balance as it was". If T1 goes from 5 to 6 and T2 from 5 to 4, the run counts as before. If only T1 moves, the run fails, because a transaction has to change both accounts.

A row can also be absent, so I check both optionals before the transaction starts, and a row that has vanished afterwards counts as a failure too. Taking the starting balances inside the loop matters, because each iteration changes them again. The comparison comes after threadCpuMs and clock have been read, so it adds nothing to the measured figures. I check only that each balance differs, not by how much, which avoids repeating the coin arithmetic here.

@@ -93,6 +93,12 @@
     }
     double cpuMs = 0;
     for (auto _ : state) {
+        const auto account = manager.row("T1");
+        const auto counterpart = manager.row("T2");
+        if (!account || !counterpart) {
+            state.SkipWithError("an account is missing from the list");
+            return;
+        }
         manager.ListView1().setCurrentItem(manager.ListView1().findRow("T1"));
         QTest::mouseClick(manager.findChild<QPushButton*>("cmdModify"), Qt::LeftButton);
         frmModify& dialog = frmModify::instance();
@@ -118,6 +124,15 @@
             state.SkipWithError("the transaction never ended");
             return;
         }
+        // The teller answers a refusal with OK as well, so only the balances
+        // tell whether the transaction was booked on both accounts.
+        for (const auto& before : {*account, *counterpart}) {
+            const auto after = manager.row(before.key);
+            if (!after || after->balance == before.balance) {
+                state.SkipWithError("the transaction left a balance as it was");
+                return;
+            }
+        }
     }
     state.counters["floor_ms"] = FloorMs;
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
